The parameterised test over the malformed files can accept a bad repair. A row marked mendable passes when the repair reports success but hands back no bytes. A tile file that the filter loads with wrong pixels is then used as the image its repair must match. Such repairs should fail the test, and a refused repair should be held to returning no bytes.

After comparing the repair's result with the table, the test returns early on `!c.mendable || repaired.empty()`. The comment above that line says an empty repair has been reported already, but this holds only when the repair refused. If `result` is `CALS_OK`, `c.mendable` is true and `repaired` holds no bytes, the `EXPECT_EQ` is satisfied, the condition is true, and the row passes without one check of the repaired file. The same early return also hides the opposite fault: a refusal that still hands back bytes goes unnoticed, although `check_files::repair` is declared to give empty bytes when the repair refused.

The second weakness is in the tile file branch. The expected image is whatever the damaged file loads as, and the saved original is used only when that load is not `resultSuccess`. However, the error severity covers two situations: the filter cannot load the file, or it would load it wrongly. In the second situation `loadBytes` returns `resultSuccess`, so the wrong pixels become the reference. A repair that reproduces the same wrong pixels then passes, while a correct repair would fail.

I split the early return into its two meanings. A row that is not mendable must come back empty and then ends. For a mendable row I use `ASSERT_FALSE(repaired.empty())`, because the later checks and the load need bytes to work on. With `CALS_OK` and zero bytes, the present code returns and passes; the new assertion fails and prints the result. A mendable row whose repair refuses now produces a second failure next to the `EXPECT_EQ`, which is harmless.

For the reference image I let `c.worst` decide, since the test has already compared it with the real report. An error row is measured against `original`, any other row against `damaged`. I cannot simply use the original everywhere, because `g4tile_without_mark` loads turned and its repair has to stay turned. For `g4tile_header_flag_2`, which the filter refuses, the present code falls back to the original, and the new choice picks the original directly, so its expectation stays the same. The difference appears for an error row whose damaged file loads with, say, shifted pixels: today those pixels are the expectation, afterwards the saved drawing is. Making the choice by name would also work, but every new row would then need a decision in the test body.

Two consequences need care. A row without an error must now load in its damaged form, because the fallback to the original no longer applies to it; that agrees with what a warning or a note means. An error row of a tile file must also start from the saved drawing, since that is what its repair is compared with, so I state this in the comment. The resolution comparison after the pixels uses the same `expected` bitmap and therefore gains the same reference. No new row is needed, as the existing ones go through both branches.

@@ -378,9 +378,15 @@
     const Bytes repaired = check_files::repair(damaged, &result);
     // Compares the outcome with the table in both directions.
     EXPECT_EQ(result == CALS_OK, c.mendable) << "repair gave " << result;
-    // The rest needs a repaired file; a repair that failed against the table has been reported
-    // already.
-    if (!c.mendable || repaired.empty()) return;
+    if (!c.mendable) {
+        // A refusal hands back nothing, not a file that is half mended.
+        EXPECT_TRUE(repaired.empty())
+            << "repair gave " << result << " and " << repaired.size() << " bytes";
+        return;
+    }
+    // The rest needs a repaired file. A repair that claims success and hands back no bytes must
+    // not pass for a mended one.
+    ASSERT_FALSE(repaired.empty()) << "repair gave " << result << " and no bytes";
     // A repaired file may still draw warnings or notes, but no error.
     EXPECT_NE(check_files::check(repaired).worst, error) << check_files::check(repaired).text();
     host_images::OwnedBitmap loaded;
@@ -390,13 +396,14 @@
         return;
     }
     // A tile file holds whole bytes of width, and one without its orientation mark loads
-    // turned: the repair loads as the damaged file does where that loads, else as the original.
+    // turned, so the drawing itself is no measure here. Where check finds no error, the damaged
+    // file loads rightly and the repair loads as it does: g4tile_without_mark must stay turned.
+    // An error means that the filter refuses the damaged file, as in g4tile_header_flag_2, or
+    // loads it wrongly. Its pixels then prove nothing, even if it loads, and the repair is
+    // compared with the original. An error row must therefore damage the saved drawing itself.
+    const Bytes& reference = c.worst == error ? original : damaged;
     host_images::OwnedBitmap expected;
-    // Which image to expect depends on the damage: g4tile_without_mark loads turned and must stay
-    // turned, while g4tile_header_flag_2 is refused and falls back to the original.
-    if (check_files::loadBytes(damaged, expected) != resultSuccess) {
-        ASSERT_EQ(check_files::loadBytes(original, expected), resultSuccess);
-    }
+    ASSERT_EQ(check_files::loadBytes(reference, expected), resultSuccess);
     EXPECT_EQ(host_images::compareBitmaps(*expected, *loaded), "");
     // Pixels alone would not show a resolution read in the wrong byte order.
     EXPECT_EQ(loaded->resolution, expected->resolution);
